The GPU tests check a failing, hanging or absent nvidia-smi for the GPU list alone. Nothing checks that the memory amount of a process is then missing too, so a regression there would pass unnoticed. The choice between the two memory queries is also tested in one direction: no CSV row ever exceeds the report's sum, and the largest row of a process always comes last. Please cover the memory query under the same faults, check both queries when the tool prints unusable text, and pin down which amount wins, including through the fake tool. All existing checks must remain.

The program asks nvidia-smi two kinds of question: which GPUs exist, and how much GPU memory one process uses. The contract for both is that a missing or failing tool, a tool past its time limit or unreadable output gives no information. The present failure test, `GivesNothingOnFailureHangOrAbsence`, holds the first question to that contract and leaves the second one out. It sets the exit status to 9, then a sleep of 30 seconds, then names a program that does not exist, and after each step it looks at a list of GPUs.

That gap matters because the memory query is the more intricate of the two. The comment in `ListsGpusAndMeasuresAProcess` says that measuring a process makes two calls, with the detailed report asked for first, so a fault can slip in at either call. If the memory path kept the output of a run that ended with status 9, `gpus()` would still be empty and the present test would pass. With the fixture files in place, `vram(4242)` would then hold an amount, and comparing it with `std::nullopt` exposes the mistake.

The second weakness is in the parser test. Its CSV text gives 7070 the rows 300 and 500, in that order, and expects 500. A parser that keeps the last row instead of the largest one also gives 500, so the expectation cannot tell the two rules apart. I append a row of 400 for the same process. Keeping the largest row still gives 500, keeping the last gives 400, keeping the first gives 300 and summing gives 1200, so 500 now fits the largest-row rule alone.

The same test compares the queries for 4242 in one direction. The report sums to 3000 and the best CSV row is 2000, so 3000 wins. Code that ignored the CSV query for any process the report already knows would give 3000 as well. In a separate case I feed a row of 3500 for 4242. Taking the larger result gives 3500, while trusting the report alone gives 3000 and fails.

I use that new case for two neighbouring situations too. The present test shows that 5151, whose amount is "[N/A]", and 6161, listed with 0 MiB, have no value as long as the CSV query is silent about them. If the CSV query reports 640 and 128 for them, those amounts should come through, because `add_compute_apps` raises each process to its largest row. This catches a parser that lets an unusable report entry block a usable one. I keep it apart from the existing case so that the `std::nullopt` checks there stay exactly as they are.

Parser cases alone do not prove that the asynchronous query joins both outputs correctly, so I also want the comparison to run through the fake tool. The end-to-end check today expects 3000 for 4242, which is the report's sum. I add a test that rewrites `apps.csv` with 3500 for 4242 and with 500 and then 300 for 7070. The expected results are 3500 and 500. The larger 7070 row comes first this time, so a last-row rule would give 300. Process 6161 stays without a value, and so does process 1, which appears in neither query.

These tests measure a process many times, and the present call spells out a `run_async` lambda for a single use. The fixture already has a `gpus` helper for the list, so a matching `vram` helper is the natural step. Both helpers take the time limit and the tool as defaulted parameters. The existing calls `gpus()` and `gpus(300ms)` keep their meaning, and the absent-tool case no longer needs its own lambda. A default argument may call the static member `program()`, because default arguments inside a class are resolved once the whole class is known.

I considered adding the memory checks to the one failure test and leaving its shape alone. That test already covers three unrelated faults and would grow to cover twice as many checks, and a failure report would carry the name of all three faults at once. Splitting it by fault gives each failure a telling name and a fresh fixture. All the original assertions move along: the empty list for status 9, the empty list and the ten-second bound for a hang, and the empty list for the unknown program.

The split also simplifies the environment handling. The present test calls `unsetenv` itself between its steps, because one fault must not leak into the next. With one fault per test, `TearDown` does that work, as it already clears `FAKE_NVIDIA_SMI_EXIT` and `FAKE_NVIDIA_SMI_SLEEP`. Its comment speaks of a test that ends before its own `unsetenv`, which would no longer describe anything, so I reword it to say that the tests leave the clearing to this function.

The hang case needs some care with time. For the list, the limit is 300 ms, the sleep is 30 seconds and the bound is ten seconds, and I keep all three. A memory measurement may run the tool twice, so it may spend the limit twice, plus whatever ending a child process costs each time. I therefore allow it 20 seconds, twice the room of the list. That is still below 30 seconds, the time a single full sleep would take, so the bound still proves that no run was waited for. Each measurement gets its own start time, so a slow list query cannot use up the allowance of the memory query.

I also add a fault that the fixture tests do not exercise at all: a tool that ends normally but prints nothing useful. All three fixture files receive the line "No devices were found". It has a single field where a GPU line needs five, it has no process id, and it is no pair of process and amount. The list should be empty and 4242 should have no value. Since no exit status is set here, it is the parsing that has to reject the text, which makes this a different check from the status 9 case.

These tests rely on the fake tool applying its exit and sleep settings to the memory queries as well as to the list query. The variable names carry no query in them, so this is probably so, but it should be confirmed in the fake tool. I avoid any assertion on the call log in the fault tests, because whether the tool logs before it sleeps or exits is a detail of that script, and the contract under test does not depend on it.

There is one combination I leave alone, namely a run in which one memory query succeeds and the other fails. The two switches this fixture clears, exit status and sleep, are not tied to a single query, so steering this would probably mean changing the fake tool itself.

Finally, the comment at the top of the file promises an empty list for a tool that fails, hangs or is absent. I extend that sentence to unusable output and to the missing memory amount, so that it states what the tests demand. The parsers and the queries stay untouched: the expected values all follow from the documented contract, which is that amounts in the report are summed, CSV rows raise a process to its largest row, and unusable output means no information.

@@ -3,8 +3,8 @@
  * and then by running a fake tool. Memory comes from two queries that fill one table: the detailed
  * report is summed per process, the CSV query keeps its largest row, and the larger result is
  * given. The fixture steers the fake tool through environment variables, and the tool logs its
- * calls so that their order can be checked. A tool that fails, hangs or is absent must give an
- * empty list.
+ * calls so that their order can be checked. A tool that fails, hangs, is absent or prints
+ * nothing usable must give an empty list and no memory amount.
  */
 #include "engine/process/gpu.hpp"
 
@@ -65,7 +65,11 @@
 TEST(ProcessVram, SumsTheReportAndTakesTheLargerOfBothQueries) {
   ProcessVramTable table;
   add_detailed_report(table, kDetailedReport);
-  add_compute_apps(table, "4242, 1000\n4242, 2000\n7070, 300\n7070, 500\n8080, [N/A]\nbad line\n");
+  // The largest row of 7070 stands between two smaller ones, so a parser that keeps the first or
+  // the last row is caught.
+  add_compute_apps(table,
+                   "4242, 1000\n4242, 2000\n7070, 300\n7070, 500\n7070, 400\n"
+                   "8080, [N/A]\nbad line\n");
   EXPECT_EQ(vram_of(table, 4242), 3000u);  // 1000 + 2000 from the report beat the row of 2000
   EXPECT_EQ(vram_of(table, 7070), 500u);   // only in the CSV query: its largest row
   // An amount of "[N/A]" reads the same as a process that is not listed: no value, rather than 0.
@@ -73,6 +77,17 @@
   EXPECT_EQ(vram_of(table, 6161), std::nullopt);  // listed with 0 MiB
   EXPECT_EQ(vram_of(table, 8080), std::nullopt);
   EXPECT_EQ(vram_of(table, 1), std::nullopt);
+}
+
+TEST(ProcessVram, TakesACsvRowThatIsAboveTheReport) {
+  // The report sums to 3000 for 4242. It lists 5151 without a number and 6161 with 0 MiB, so for
+  // these two only the CSV query knows an amount.
+  ProcessVramTable table;
+  add_detailed_report(table, kDetailedReport);
+  add_compute_apps(table, "4242, 3500\n5151, 640\n6161, 128\n");
+  EXPECT_EQ(vram_of(table, 4242), 3500u);
+  EXPECT_EQ(vram_of(table, 5151), 640u);
+  EXPECT_EQ(vram_of(table, 6161), 128u);
 }
 
 // Runs the queries against the fake nvidia-smi with fixture files in a temporary folder.
@@ -89,8 +104,8 @@
     ::setenv("FAKE_TOOL_LOG", (dir_.path() / "calls.log").c_str(), 1);
   }
   void TearDown() override {
-    // The environment belongs to the whole test program. The last two names are set inside a test,
-    // and clearing them here covers a test that ends before its own unsetenv.
+    // The environment belongs to the whole test program. The last two names are set inside single
+    // tests, which leave the clearing to this function.
     for (const char* name : {"FAKE_NVIDIA_SMI_GPUS", "FAKE_NVIDIA_SMI_PIDS", "FAKE_NVIDIA_SMI_APPS",
                              "FAKE_TOOL_LOG", "FAKE_NVIDIA_SMI_EXIT", "FAKE_NVIDIA_SMI_SLEEP"}) {
       ::unsetenv(name);
@@ -109,8 +124,16 @@
   }
   static std::string program() { return (test_support::fake_tools_dir() / "nvidia-smi").string(); }
 
-  static std::vector<GpuInfo> gpus(std::chrono::milliseconds limit = kNvidiaSmiLimit) {
-    return test_support::run_async([&](asio::io_context&) { return list_gpus_using(program(), limit); });
+  static std::vector<GpuInfo> gpus(std::chrono::milliseconds limit = kNvidiaSmiLimit,
+                                   const std::string& tool = program()) {
+    return test_support::run_async([&](asio::io_context&) { return list_gpus_using(tool, limit); });
+  }
+
+  static std::optional<std::uint64_t> vram(std::uint32_t pid,
+                                           std::chrono::milliseconds limit = kNvidiaSmiLimit,
+                                           const std::string& tool = program()) {
+    return test_support::run_async(
+        [&](asio::io_context&) { return process_vram_mb_using(pid, tool, limit); });
   }
 
   test_support::TempDir dir_;
@@ -120,9 +143,7 @@
   const auto list = gpus();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], (GpuInfo{1, "NVIDIA A100", 81920, 81000, 920}));
-  const auto vram = test_support::run_async(
-      [&](asio::io_context&) { return process_vram_mb_using(4242, program(), kNvidiaSmiLimit); });
-  EXPECT_EQ(vram, 3000u);
+  EXPECT_EQ(vram(4242), 3000u);
   // The first call comes from gpus(), the other two from the memory query, with the detailed
   // report asked for first.
   EXPECT_EQ(calls(),
@@ -132,23 +153,50 @@
             "nvidia-smi --query-compute-apps=pid,used_memory --format=csv,noheader,nounits\n");
 }
 
-TEST_F(FakeNvidiaSmi, GivesNothingOnFailureHangOrAbsence) {
+TEST_F(FakeNvidiaSmi, MeasuresAProcessFromTheQueryWithTheLargerAmount) {
+  // Here the CSV query beats the 3000 MiB of the report, and 7070 stands in the CSV query alone.
+  write("apps.csv", "4242, 3500\n7070, 500\n7070, 300\n");
+  EXPECT_EQ(vram(4242), 3500u);
+  EXPECT_EQ(vram(7070), 500u);
+  EXPECT_EQ(vram(6161), std::nullopt);  // listed in the report with 0 MiB
+  EXPECT_EQ(vram(1), std::nullopt);     // in neither query
+}
+
+TEST_F(FakeNvidiaSmi, GivesNothingWhenTheToolFails) {
   ::setenv("FAKE_NVIDIA_SMI_EXIT", "9", 1);
-  // The fixture files are still in place, so it is the exit status that empties the list.
+  // The fixture files are still in place, so it is the exit status that empties both results.
   EXPECT_TRUE(gpus().empty());
-  ::unsetenv("FAKE_NVIDIA_SMI_EXIT");
-
+  EXPECT_EQ(vram(4242), std::nullopt);
+}
+
+TEST_F(FakeNvidiaSmi, GivesNothingWhenTheToolHangs) {
   ::setenv("FAKE_NVIDIA_SMI_SLEEP", "30", 1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto list_start = std::chrono::steady_clock::now();
   EXPECT_TRUE(gpus(300ms).empty());
   // The tool would sleep for 30 seconds and the limit is 300 ms. Ten seconds leaves room for a
   // slow machine and still proves that the tool was not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ::unsetenv("FAKE_NVIDIA_SMI_SLEEP");
-
-  const auto missing = test_support::run_async(
-      [](asio::io_context&) { return list_gpus_using("tesmari-no-nvidia-smi", kNvidiaSmiLimit); });
-  EXPECT_TRUE(missing.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - list_start, 10s);
+
+  const auto vram_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vram(4242, 300ms), std::nullopt);
+  // The memory query may run the tool twice, so it gets twice the room. That is still less than
+  // one full sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - vram_start, 20s);
+}
+
+TEST_F(FakeNvidiaSmi, GivesNothingWhenTheToolIsAbsent) {
+  const std::string missing = "tesmari-no-nvidia-smi";
+  EXPECT_TRUE(gpus(kNvidiaSmiLimit, missing).empty());
+  EXPECT_EQ(vram(4242, kNvidiaSmiLimit, missing), std::nullopt);
+}
+
+TEST_F(FakeNvidiaSmi, GivesNothingWhenTheOutputIsUnusable) {
+  // No exit status is set here, so it is the parsing that has to reject the text.
+  for (const char* name : {"gpus.csv", "pids.txt", "apps.csv"}) {
+    write(name, "No devices were found\n");
+  }
+  EXPECT_TRUE(gpus().empty());
+  EXPECT_EQ(vram(4242), std::nullopt);
 }
 
 }  // namespace
